A registry value file that is damaged or cannot be opened is treated as an absent value without any notice, so a lost setting leaves no trace of its cause. Warn with the file's path and what is wrong, and keep missing values quiet.

readValueFile answers nullopt for five different situations: the file is missing, it cannot be opened, its header is wrong, a line end is missing, or its type is not a number. Only the first is ordinary. The other four mean that a value file is on disk and its content is lost to the program, yet nothing says so. The loop in values also skips such a file in silence. SettingsInstaller and the registry routines compare the result of queryValue with Success, so they probably cannot tell a damaged value from one that was never written.

I put the warnings inside readValueFile, because only there is the exact cause still known. Returning a distinct result code would carry the cause further, but callers would then get a different answer for a damaged value, and that is not wanted. The function therefore still returns nullopt in every one of these cases. A small lambda holds the shared text for the three parse failures, and qWarning from QDebug writes it. The comment in values that promises a skip "without notice" has to change as well.

A missing file must stay quiet, since asking for an unset value is normal use. When open fails, I check f.exists() and warn only if the file is there, adding errorString() for the system's reason. A damaged file is reported on every read, not once. That may repeat in a log, but it needs no state, and the repetition stops when the file is repaired or removed.

Take a file with the right header followed by the lines "abc" and "lWidth": toInt sets ok to false, and today the result is a bare nullopt. Afterwards the result is the same nullopt, plus a warning with the path and "the type is not a number". An empty file fails startsWith and is reported for its header line. A test can install a message handler and pin down one warning for each damaged form, and none for a missing file. Whether an existing handler treats warnings as failures still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/SafeWrite.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -102,23 +103,31 @@
 {
     QFile f(file);
     // A missing file, a wrong header, a missing line end or a non-numeric type all give nullopt,
-    // which callers treat the same as an absent value.
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    // which callers treat the same as an absent value. Only the missing file is ordinary; the
+    // other cases leave a warning, since the caller cannot tell them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning().noquote() << "Registry: cannot open value file" << file << "-" << f.errorString();
+        return std::nullopt;
+    }
+    const auto damaged = [&file](const char *reason) {
+        qWarning().noquote() << "Registry: damaged value file" << file << "-" << reason;
+        return std::nullopt;
+    };
     const QByteArray all = f.readAll();
     if (!all.startsWith(kMagic))
-        return std::nullopt;
+        return damaged("the header line is missing or wrong");
     // The type line ends at the first newline after the header and the name line at the next; the
     // data is everything after, so it may hold newlines of its own.
     const qsizetype typeEnd = all.indexOf('\n', kMagic.size());
     const qsizetype nameEnd = typeEnd < 0 ? -1 : all.indexOf('\n', typeEnd + 1);
     if (nameEnd < 0)
-        return std::nullopt;
+        return damaged("the type or name line has no end");
     Registry::Value value;
     bool ok = false;
     value.type = all.mid(kMagic.size(), typeEnd - kMagic.size()).toInt(&ok);
     if (!ok)
-        return std::nullopt;
+        return damaged("the type is not a number");
     value.name = QUrl::fromPercentEncoding(all.mid(typeEnd + 1, nameEnd - typeEnd - 1));
     value.data = all.mid(nameEnd + 1);
     return value;
@@ -263,7 +272,7 @@
     if (!folder)
         return {};
     QList<Value> result;
-    // Only .val files are read, and any that fails to parse is skipped without notice.
+    // Only .val files are read, and any that fails to parse is skipped after readValueFile's warning.
     const QStringList files = QDir(*folder).entryList({QStringLiteral("*") + kValueSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &file : files) {
         if (const std::optional<Value> value = readValueFile(*folder + QLatin1Char('/') + file))
